The stream connect tests check which transport wins the TCP/uTP race and when uTP starts, but not when the call returns. A connector that found its winner and then sat out the rest of the head start would still pass. Please pin down the moment each race ends. Also cover TCP winning while uTP is still open, TCP failing after uTP has started, and both failing with uTP first. An open uTP attempt must be gone once the call is over, including when the caller's own time limit ends it. Connects to IPv6 peers must be counted under IPv6.

The race table takes `t0` just before `connect_stream` and then uses it for one purpose, which is to compare the moment `FakeUtp` was started with `utp_starts`. The result is compared by the winner's kind or the error text, and the counters are compared after that. Nothing looks at the clock once the call has returned, so the duration of the race goes unchecked even though the runtime is virtual and the answer is exact.

The row "TCP wins at 150 ms" shows the gap. TCP connects at 150 ms, uTP is never started, and the expected counters are 1/1/0 and 0/0/0. A connector that noticed the success only when the 200 ms head start ran out would give the same kind, the same absent start and the same counters. The present checks accept it, although the caller would wait 50 ms for nothing.

I therefore give every row an `ends` value, measured from the call like `utp_starts`, and compare it with `vr.since(t0)`. For the 150 ms row it is 150 ms, so the late connector above fails with 200 against 150. For "TCP refused at 50 ms" it is 60 ms, because uTP starts at 50 and needs 10. For "both fail" it is 30 ms, the sum of the 10 ms and 20 ms refusals.

An exact comparison is right here. The clock moves only when every task waits, and it moves to the next timer, so there is no scheduling noise to allow for. A tolerance or an upper bound would only weaken the check. The existing comparison of `*utp->started - t0` with `*c.utp_starts` already relies on the same exactness.

The table also leaves some orders of events untested. In the present rows, when TCP wins, uTP has either not been started or has already been refused, so uTP never loses while it is still open. I add a row in which TCP connects at 300 ms and uTP hangs from 200 ms. It must give "tcp", end at 300 ms, and leave uTP at 1/0/0, meaning an attempt with neither a success nor an error.

The second missing order is TCP failing after the head start. Today's TCP refusals come at 50 ms or 10 ms, before uTP has begun. With a refusal at 250 ms and a uTP connect that needs 100 ms from its start at 200, the race must go on past the failure and end at 300 ms with uTP as the winner. This mirrors the row in which uTP fails first and TCP still wins.

The third is a double failure with uTP first: uTP is refused at 210 ms and TCP at 500 ms. I expect the same joined text as in the existing "both fail" row, because that text names each transport beside its own error and so should not depend on which one failed last. The race must end at 500 ms, when the last answer arrives, and not at 210.

A counter of 1/0/0 says that an attempt was left without an outcome, but it does not say that the attempt is gone. A connector could leave the losing coroutine suspended on `never_` and report the same numbers. For a real uTP connect that would probably mean a socket attempt living on after its race. So `FakeUtp` needs to know how many of its attempts are still alive.

The coroutine can end in three ways: by its scripted answer, by a cancellation exception, or by having its frame destroyed. Decrementing a counter before each `co_return` would cover only the first. A small object in the frame that increments on construction and decrements in its destructor covers all three, so `open` is correct without any assumption about how the connector drops the loser. I delete its copy operations, since a copy would count down twice.

The table can then check `open` against 0 after each run. In most rows this is easily met, because uTP has answered or never started, and the row with the hanging uTP gives the check its weight. I do this for uTP alone, because the TCP side uses the shared `PipeDialer`, which keeps no such count, and changing a dialer that other tests share is not worth it for this.

The connector has no time limit of its own and expects its callers to bound each connect, so being dropped from outside is an ordinary way for a call to end. I cover it with both transports hanging and a 10 s limit set through `rt::timeout`. The call must end at exactly 10 s, uTP must have started at 200 ms, no uTP attempt may be open, and both transports must stand at 1/0/0. An abandoned attempt is not an error of the peer, and this fixes that too.

The timeout goes into a small coroutine, `times_out`, that returns a `bool`. The nested result of `rt::timeout` around an `EngineResult` has a type that the test has no use for, since it only asks whether the limit was what ended the call. `rt::is_timed_out` tells that apart from any other error, and a connect that ended by itself gives false.

The helper `counts` reads `g.v4` and nothing else. For a connect to an IPv6 peer it would report 0/0/0 whether the connector counted correctly under `v6` or not at all. I let it take one `ConnectionStats::Block`, so each caller names the family, and the existing comparisons become `stats().tcp.v4` and `stats().utp.v4` with the same expected numbers. A parameter for the address would also work, but the family reads more plainly at the call.

The IPv6 test uses a TCP refusal at 50 ms and a uTP connect, so one race produces both an error and a success. It expects 1/0/1 for TCP and 1/1/0 for uTP under `v6`, and zeros for both under `v4`. The zeros matter, because without them a connector that counted each attempt in both families would pass. All of this is test code and asks nothing new of the connector, whose race presumably already behaves this way.

@@ -7,16 +7,18 @@
 namespace peer_test {
 namespace {
 
-// A uTP dialer with one scripted answer; records when its attempt started.
+// A uTP dialer with one scripted answer; records when its attempt started and whether it is open.
 class FakeUtp final : public UtpDialer {
  public:
   PipeDialer::Step step;
   std::optional<rt::Instant> started;
+  int open = 0;  // attempts that have neither answered nor been dropped
 
   rt::Task<Expected<PeerHalves, ErrorValue>> connect(const SocketAddr&) override {
     // Taken before the delay, so it marks when the connector began this attempt and not when the
     // attempt ended.
     started = co_await rt::now();
+    const OpenAttempt attempt(open);
     if (step.delay.count() > 0) co_await rt::sleep(step.delay);
     // Nothing notifies this, so a hanging attempt ends only when its coroutine is dropped.
     if (step.answer == PipeDialer::Answer::hang) co_await never_.notified();
@@ -26,6 +28,16 @@
   }
 
  private:
+  // Lives in the frame of one attempt, so it counts down however that attempt ends: by its answer,
+  // by cancellation or by the destruction of the coroutine.
+  struct OpenAttempt {
+    int& count;
+    explicit OpenAttempt(int& c) : count(c) { ++count; }
+    ~OpenAttempt() { --count; }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+  };
+
   rt::Notify never_;
 };
 
@@ -36,9 +48,9 @@
   std::uint64_t attempts, successes, errors;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
-// Reads the IPv4 counters only, which fits the IPv4 targets of the tests that use it.
-Counts counts(const ConnectionStats::Group& g) {
-  return {g.v4.attempts.load(), g.v4.successes.load(), g.v4.errors.load()};
+// The counters of one transport for one address family; the caller picks v4 or v6.
+Counts counts(const ConnectionStats::Block& b) {
+  return {b.attempts.load(), b.successes.load(), b.errors.load()};
 }
 // GoogleTest finds this by its name and argument type and prints a failed comparison as, say,
 // 1/0/1.
@@ -55,18 +67,27 @@
     std::string expect;  // "tcp", "uTP", or the error text
     // No value means that uTP must not have been started at all.
     std::optional<rt::Duration> utp_starts;
+    rt::Duration ends;  // counted from the call, as utp_starts is
     Counts tcp_counts, utp_counts;
   };
   const Case cases[] = {
-      {"uTP alone starts at once", false, {}, {A::connect, 10ms}, "uTP", 0ms, {0, 0, 0}, {1, 1, 0}},
-      {"TCP refused at 50 ms", true, {A::refuse, 50ms}, {A::connect, 10ms}, "uTP", 50ms, {1, 0, 1}, {1, 1, 0}},
-      {"TCP hangs: uTP at 200 ms", true, {A::hang}, {A::connect, 10ms}, "uTP", 200ms, {1, 0, 0}, {1, 1, 0}},
-      {"TCP wins at 150 ms", true, {A::connect, 150ms}, {A::connect}, "tcp", std::nullopt, {1, 1, 0}, {0, 0, 0}},
-      {"uTP wins at 300 ms", true, {A::connect, 1000ms}, {A::connect, 100ms}, "uTP", 200ms, {1, 0, 0}, {1, 1, 0}},
-      {"uTP fails first, TCP still wins", true, {A::connect, 500ms}, {A::refuse, 10ms}, "tcp", 200ms, {1, 1, 0}, {1, 0, 1}},
+      {"uTP alone starts at once", false, {}, {A::connect, 10ms}, "uTP", 0ms, 10ms, {0, 0, 0}, {1, 1, 0}},
+      {"TCP refused at 50 ms", true, {A::refuse, 50ms}, {A::connect, 10ms}, "uTP", 50ms, 60ms, {1, 0, 1}, {1, 1, 0}},
+      {"TCP hangs: uTP at 200 ms", true, {A::hang}, {A::connect, 10ms}, "uTP", 200ms, 210ms, {1, 0, 0}, {1, 1, 0}},
+      {"TCP wins at 150 ms", true, {A::connect, 150ms}, {A::connect}, "tcp", std::nullopt, 150ms, {1, 1, 0}, {0, 0, 0}},
+      {"TCP wins while uTP hangs", true, {A::connect, 300ms}, {A::hang}, "tcp", 200ms, 300ms, {1, 1, 0}, {1, 0, 0}},
+      {"uTP wins at 300 ms", true, {A::connect, 1000ms}, {A::connect, 100ms},
+       "uTP", 200ms, 300ms, {1, 0, 0}, {1, 1, 0}},
+      {"uTP fails first, TCP still wins", true, {A::connect, 500ms}, {A::refuse, 10ms},
+       "tcp", 200ms, 500ms, {1, 1, 0}, {1, 0, 1}},
+      {"TCP fails during uTP, uTP still wins", true, {A::refuse, 250ms}, {A::connect, 100ms},
+       "uTP", 200ms, 300ms, {1, 0, 1}, {1, 1, 0}},
       {"both fail", true, {A::refuse, 10ms}, {A::refuse, 20ms},
-       "error connecting: TCP=Connection refused (os error 111) uTP=utp refused", 10ms, {1, 0, 1}, {1, 0, 1}},
-      {"no TCP, uTP fails", false, {}, {A::refuse}, "error connecting over uTP: utp refused", 0ms, {0, 0, 0}, {1, 0, 1}},
+       "error connecting: TCP=Connection refused (os error 111) uTP=utp refused", 10ms, 30ms, {1, 0, 1}, {1, 0, 1}},
+      {"both fail, uTP first", true, {A::refuse, 500ms}, {A::refuse, 10ms},
+       "error connecting: TCP=Connection refused (os error 111) uTP=utp refused", 200ms, 500ms, {1, 0, 1}, {1, 0, 1}},
+      {"no TCP, uTP fails", false, {}, {A::refuse},
+       "error connecting over uTP: utp refused", 0ms, 0ms, {0, 0, 0}, {1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +105,9 @@
     auto connector = StreamConnector::create(std::move(config)).value();
     const rt::Instant t0 = vr.clock->now();
     auto r = vr.run(connector->connect_stream(v4("10.0.0.1", 6881)));
+    EXPECT_EQ(vr.since(t0), c.ends);
+    // A uTP attempt that lost while it was open must not outlive the race.
+    EXPECT_EQ(utp->open, 0);
     // Success is compared by the kind of transport that won, failure by the full error text.
     EXPECT_EQ(r ? std::string(to_string(r->kind)) : r.error().text(true), c.expect);
     if (c.utp_starts) {
@@ -92,8 +116,8 @@
     } else {
       EXPECT_FALSE(utp->started);
     }
-    EXPECT_EQ(counts(connector->stats().tcp), c.tcp_counts);
-    EXPECT_EQ(counts(connector->stats().utp), c.utp_counts);
+    EXPECT_EQ(counts(connector->stats().tcp.v4), c.tcp_counts);
+    EXPECT_EQ(counts(connector->stats().utp.v4), c.utp_counts);
   }
 }
 
@@ -122,6 +146,50 @@
   auto refused = StreamConnector::create(std::move(nothing));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().plain(), "no way to connect to peers, enable TCP, uTP or socks proxy");
+}
+
+TEST(StreamConnect, CountsAnIpv6PeerApart) {
+  VirtualRuntime vr;
+  auto tcp = std::make_shared<PipeDialer>();
+  tcp->script.push_back({A::refuse, 50ms});
+  StreamConnectorConfig config;
+  config.tcp = tcp;
+  config.utp = std::make_shared<FakeUtp>();
+  auto connector = StreamConnector::create(std::move(config)).value();
+  auto r = vr.run(connector->connect_stream(SocketAddr(boost::asio::ip::make_address("2001:db8::1"), 6881)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(counts(connector->stats().tcp.v6), (Counts{1, 0, 1}));
+  EXPECT_EQ(counts(connector->stats().utp.v6), (Counts{1, 1, 0}));
+  EXPECT_EQ(counts(connector->stats().tcp.v4), (Counts{0, 0, 0}));
+  EXPECT_EQ(counts(connector->stats().utp.v4), (Counts{0, 0, 0}));
+}
+
+// True when the caller's limit, and not the connector, ended the call.
+rt::Task<bool> times_out(const StreamConnector& connector, SocketAddr addr, rt::Duration limit) {
+  auto r = co_await rt::timeout(limit, connector.connect_stream(addr));
+  co_return !r && rt::is_timed_out(r.error());
+}
+
+TEST(StreamConnect, TheCallersLimitEndsARaceThatHangs) {
+  VirtualRuntime vr;
+  auto tcp = std::make_shared<PipeDialer>();
+  tcp->script.push_back({A::hang});
+  auto utp = std::make_shared<FakeUtp>();
+  utp->step.answer = A::hang;
+  StreamConnectorConfig config;
+  config.tcp = tcp;
+  config.utp = utp;
+  auto connector = StreamConnector::create(std::move(config)).value();
+  const rt::Instant t0 = vr.clock->now();
+  const rt::Duration limit = 10s;
+  EXPECT_TRUE(vr.run(times_out(*connector, v4("10.0.0.1", 6881), limit)));
+  EXPECT_EQ(vr.since(t0), limit);
+  ASSERT_TRUE(utp->started);
+  EXPECT_EQ(*utp->started - t0, rt::Duration(200ms));
+  EXPECT_EQ(utp->open, 0);
+  // Given up by the caller, so neither attempt is an error.
+  EXPECT_EQ(counts(connector->stats().tcp.v4), (Counts{1, 0, 0}));
+  EXPECT_EQ(counts(connector->stats().utp.v4), (Counts{1, 0, 0}));
 }
 
 TEST(StreamConnect, RealTcpToAClosedPort) {
@@ -140,7 +208,7 @@
   // Only the start is compared, because the rest is the system's own wording; rfind with position
   // 0 matches nowhere but at the beginning.
   EXPECT_EQ(r.error().text(true).rfind("error connecting over TCP: ", 0), 0u) << r.error().text(true);
-  EXPECT_EQ(counts(connector->stats().tcp), (Counts{1, 0, 1}));
+  EXPECT_EQ(counts(connector->stats().tcp.v4), (Counts{1, 0, 1}));
 }
 
 }  // namespace
